Filling a box on a tilted test page tests far more pixels than the box covers. The search runs over the upright rectangle around the turned box, so a long thin bar at a few degrees costs several times its own area in centre tests, and most of them fail. Make the work for a long tilted box roughly follow the pixels it covers. Drawn pages must stay identical pixel for pixel, because slant measurements are checked against them. The tilt geometry should also be readable in one place, apart from text and border layout.

The fill function works in two steps. It turns the four corners of the straight box by the tilt and takes the smallest upright rectangle around them, widened by one pixel. It then turns the centre of each pixel in that rectangle back and writes the level where the centre falls inside the straight box. The second step decides the picture, while the first only limits how many pixels are tried.

The first step is a poor limit for long, thin shapes. A bar that runs across the page and is tilted by a few degrees rises or falls by much more than its own thickness, so the rectangle around it is mostly empty. The loops still go through that empty part, at four multiplications and up to four comparisons per pixel. A page at zero tilt does not suffer from this, because the rectangle and the box are then nearly the same.

A worked case shows the size of the effect. I take a 1000×800 page tilted by 5 degrees and a box covering columns 60 to 940 and rows 80 to 104 of the straight page. Its turned corners span rows from about 42.9 to 143.5 and columns from about 87.5 to 966.2. With the widening, the present loops visit rows 41 to 144 and columns 86 to 967, which is 104 × 882 = 91,728 centre tests. The box itself has an area of 24 × 880 = 21,120 pixels, so more than three quarters of the tests fail.

The result must not move by a single pixel. Tests check the slant measured on drawn pages against tight bounds, and a golden test relies on measureSlant as well. A different rasteriser, such as one that rounds edge crossings and writes whole runs without a test, could flip pixels whose centres lie almost on an edge. I therefore keep the centre test as the only authority and change only which pixels reach it.

Within one row the vertical distance dy from the page centre is fixed, so both straight coordinates of a centre are linear in dx. The straight x grows with slope cosine and the straight y with slope minus sine. Each pair of opposite box sides therefore limits dx to an interval, found by two divisions, and the columns worth trying in that row are the intersection of the two intervals with the page. The corners are then needed only to limit the rows.

In the same example, the centre of row 93 is at 93.5, so dy is −306.5. The left and right sides allow columns from about 84.1 to 968.5. The top and bottom sides allow from about 391.9 to 668.3, so the row visits columns 391 to 668. That is 278 tests instead of 882, and 275 of them pass. Over the whole box the count falls to roughly 21,000 plus about two per row.

Row 41 shows the other end of the same case. The present code tries all 882 columns there, although the turned box does not reach that row. With the two intervals, the left side asks for columns from about 88.7 on and the top side for columns below about 73.9. The intersection is empty, so the row is skipped without a single centre test.

The intervals come from rounded divisions, so they must not be trusted to the last bit. A centre lies half a pixel to the right of its column number. If the span begins one column before the computed position and ends at the computed position, there is half a pixel of slack on each side. On pages of ordinary size that slack is far larger than the rounding error. A column too many does no harm, because the centre test rejects it.

The division itself needs care when a slope is close to zero. At zero tilt the sine is exactly zero, and near a quarter turn the cosine is tiny but not zero, so dividing by it would magnify rounding errors to whole pixels. Below a slope of 1e-6 I leave that pair of sides out of the narrowing. This is safe because leaving it out only widens the span. It also costs little, because over a thousand columns such a slope moves the coordinate by no more than a thousandth of a pixel, and the limit on the rows or the other pair of sides already does the work.

Conversion to uint32_t is the other trap. A span for a box that misses the row can begin far to the right of the page, and with a small slope that position could exceed what uint32_t holds. The end of the span is never larger than the page width. So I check for an empty span before converting, and any start that passes is between 0 and the width. The row limits are clamped as they are today, with the start never above the page height and never below 0.

The centre test keeps its arithmetic in the same form and order: half the width, plus dx times cosine, plus dy times sine, and the matching expression for y. Computing the dy terms once per row would save a little more work, but it could change how a compiler fuses or rounds the operations. Since identical pictures are the condition for this work, I do not take that saving. The comparisons also stay half-open, so boxes that share an edge still do not share pixels.

I considered putting the narrowing straight into fill, but then the function would carry three forms of the same rotation along with the loops. The present class already mixes the turn with the layout of text and border. A small class holding the page size, the cosine and the sine can answer which rows a box can reach, which columns of a row it can reach, and whether it covers a given pixel. SceneDrawing then keeps the tilt as one member in place of the cosine and the sine, and fill is reduced to two loops and a test.

For small boxes the gain is slight. A letter stroke a pixel or two wide has a small surrounding rectangle anyway, and each of its rows now costs up to four divisions. I accept that rather than add a second path for small shapes, because one rule for all boxes is easier to check and the strokes stay cheap either way. The comments that describe the search and the conversion to radians have to follow the code, and the brace lists in the range loops call for the initializer_list header.

A test should pin down equality with the plain method: fill boxes by testing every centre on the page, and compare the pictures. Useful tilts are zero, a tiny angle below the slope limit, a few degrees in both directions, and a quarter turn. The boxes should include one partly off the page, one wholly off it, and one that overhangs at both ends. The existing slant tests already run drawn pages through the measurement, so a changed edge has a fair chance of showing there too.

@@ -2,9 +2,10 @@
  * Draws tilted test pages in memory and measures their slant through the lx library. SceneDrawing
  * keeps a gray buffer the size of the page, filled with the paper level. draw() lays down text,
  * then the border, then random black and white pixels, and last converts every gray value to the
- * scene's pixel type. Each shape is filled by turning its box's corners by the tilt about the page
- * centre, to find the pixels worth visiting, then turning each pixel centre back and testing it
- * against the straight box. measureSlant asks the library how large three work areas must be,
+ * scene's pixel type. Each shape is a straight box turned by the tilt about the page centre. Its
+ * turned corners give the rows worth visiting, and its sides give the columns worth visiting in
+ * each row. Each pixel centre found that way is turned back and tested against the straight box,
+ * which alone decides. measureSlant asks the library how large three work areas must be,
  * allocates them, and passes them with the page's palette to the debug detection call.
  */
 #include "support/slant_scene.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -34,18 +36,90 @@
     double bottom;
 };
 
+// Rows or columns from begin up to, but not including, end. It is empty if begin is not below end.
+struct Span {
+    double begin;
+    double end;
+};
+
+// The turn of a page about its centre. Since rows grow downwards, a positive angle is clockwise.
+class Tilt
+{
+  public:
+    // The angle is converted from degrees to radians for cos and sin.
+    Tilt(double degrees, double width, double height)
+        : width_(width), height_(height), cosine_(std::cos(degrees * std::numbers::pi / 180)),
+          sine_(std::sin(degrees * std::numbers::pi / 180))
+    {
+    }
+
+    // The rows between the highest and the lowest corner of the turned box, with one more on each
+    // side, cut to the page.
+    Span rowsOf(const Box& box) const
+    {
+        // The span starts inverted so the first corner replaces it, unless it is off the page.
+        Span rows = {height_, 0};
+        for (const double x : {box.left, box.right}) {
+            for (const double y : {box.top, box.bottom}) {
+                const double row = height_ / 2 + (x - width_ / 2) * sine_ + (y - height_ / 2) * cosine_;
+                rows = {std::min(rows.begin, row), std::max(rows.end, row)};
+            }
+        }
+        return {std::max(rows.begin - 1, 0.0), std::min(rows.end + 1, height_)};
+    }
+
+    // The columns of a row that the turned box can cover, cut to the page. Along a row, the
+    // straight x changes by the cosine per column and the straight y by minus the sine.
+    Span columnsOf(const Box& box, uint32_t row) const
+    {
+        const double dy = row + 0.5 - height_ / 2;
+        Span columns = {0, width_};
+        narrow(columns, box.left - width_ / 2 - dy * sine_, box.right - width_ / 2 - dy * sine_, cosine_);
+        narrow(columns, box.top - height_ / 2 - dy * cosine_, box.bottom - height_ / 2 - dy * cosine_, -sine_);
+        return columns;
+    }
+
+    // Turns the pixel's centre back and tests it against the straight box. The half-open test keeps
+    // boxes that share an edge from sharing pixels.
+    bool covers(const Box& box, uint32_t column, uint32_t row) const
+    {
+        const double dx = column + 0.5 - width_ / 2;
+        const double dy = row + 0.5 - height_ / 2;
+        const double x = width_ / 2 + dx * cosine_ + dy * sine_;
+        const double y = height_ / 2 - dx * sine_ + dy * cosine_;
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    }
+
+  private:
+    // Keeps the columns whose centres, dx from the page centre, have slope·dx between low and high.
+    // Half a pixel is left over on each side for rounding. Dividing by a slope near 0 would magnify
+    // the rounding beyond that, so such a slope narrows nothing.
+    void narrow(Span& columns, double low, double high, double slope) const
+    {
+        if (std::abs(slope) < 1e-6)
+            return;
+        const double a = low / slope;
+        const double b = high / slope;
+        columns.begin = std::max(columns.begin, width_ / 2 + std::min(a, b) - 1);
+        columns.end = std::min(columns.end, width_ / 2 + std::max(a, b));
+    }
+
+    double width_;
+    double height_;
+    double cosine_;
+    double sine_;
+};
+
 // draw() changes gray_ and random_ in place, so a second call on the same object starts from the
 // first drawing and a later random state. drawScene builds a fresh object for each call, so the
 // same scene and seed give the same picture.
 class SceneDrawing
 {
   public:
-    // The tilt is converted from degrees to radians for cos and sin. scene_ is held by reference,
-    // so the scene must outlive the drawing.
+    // scene_ is held by reference, so the scene must outlive the drawing.
     explicit SceneDrawing(const SlantScene& scene)
         : scene_(scene), width_(scene.width), height_(scene.height), shorter_(std::min(width_, height_)),
-          cosine_(std::cos(scene.tilt * std::numbers::pi / 180)), sine_(std::sin(scene.tilt * std::numbers::pi / 180)),
-          gray_(size_t{scene.width} * scene.height, paper), random_(scene.seed)
+          tilt_(scene.tilt, width_, height_), gray_(size_t{scene.width} * scene.height, paper), random_(scene.seed)
     {
     }
 
@@ -76,39 +150,16 @@
   private:
     void fill(const Box& box, uint8_t level)
     {
-        // The bounds of the turned box, then every pixel's centre turned back.
-        const double corners[4][2] = {
-            {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
-        // The bounds start inverted so the first corner replaces them. Because left starts at
-        // width and right at 0, a box lying wholly off one side leaves an empty range and no pixel
-        // is visited.
-        Box bounds = {width_, height_, 0, 0};
-        for (const auto& [x, y] : corners) {
-            const double dx = x - width_ / 2;
-            const double dy = y - height_ / 2;
-            // A corner is turned about the page centre. With dy = 0 and a positive tilt, the point
-            // moves down by dx·sin. Since rows grow downwards, that is a clockwise turn.
-            const double column = width_ / 2 + dx * cosine_ - dy * sine_;
-            const double row = height_ / 2 + dx * sine_ + dy * cosine_;
-            bounds = {std::min(bounds.left, column), std::min(bounds.top, row), std::max(bounds.right, column),
-                      std::max(bounds.bottom, row)};
-        }
-        // The bounds are widened by one pixel and clamped at 0 before conversion. Converting a
-        // negative double to uint32_t is undefined.
-        const auto i0 = static_cast<uint32_t>(std::max(bounds.left - 1, 0.0));
-        const auto j0 = static_cast<uint32_t>(std::max(bounds.top - 1, 0.0));
-        // Both loop limits are doubles capped at the page size, so the last row and column visited
-        // are height − 1 and width − 1.
-        for (uint32_t j = j0; j < std::min(bounds.bottom + 1, height_); ++j) {
-            for (uint32_t i = i0; i < std::min(bounds.right + 1, width_); ++i) {
-                const double dx = i + 0.5 - width_ / 2;
-                const double dy = j + 0.5 - height_ / 2;
-                // This is the inverse turn, the transposed rotation, applied to the pixel centre
-                // at +0.5. The half-open test on the next line keeps boxes that share an edge from
-                // sharing pixels.
-                const double x = width_ / 2 + dx * cosine_ + dy * sine_;
-                const double y = height_ / 2 - dx * sine_ + dy * cosine_;
-                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+        // The spans only save work. They may hold a few pixels too many, which covers() rejects.
+        const Span rows = tilt_.rowsOf(box);
+        for (auto j = static_cast<uint32_t>(rows.begin); j < rows.end; ++j) {
+            const Span columns = tilt_.columnsOf(box, j);
+            // An empty span can begin beyond the range of uint32_t, where the conversion is
+            // undefined.
+            if (columns.begin >= columns.end)
+                continue;
+            for (auto i = static_cast<uint32_t>(columns.begin); i < columns.end; ++i) {
+                if (tilt_.covers(box, i, j))
                     gray_[size_t{j} * scene_.width + i] = level;
             }
         }
@@ -194,13 +245,12 @@
     }
 
     const SlantScene& scene_;
-    // These are kept as doubles so that halving and scaling the page size never uses integer
+    // These are kept as doubles so that scaling and dividing the page size never uses integer
     // division.
     double width_;
     double height_;
     double shorter_;
-    double cosine_;
-    double sine_;
+    Tilt tilt_;
     std::vector<uint8_t> gray_;
     Random random_;
 };
